The host tests can pass while the exchange between host and module is broken. The frame-rendering test checks only that no title text is outstanding, which also holds when the module never looks one up. Have it establish that lookups were answered and that only texts still held were released. Also cover these points:
- repeated answers are independent copies
- the platform's profile reader finds values the host sets
- setting the same value again changes nothing
- the default settings path with XDG_CONFIG_HOME unset, then HOME too
- a setting changed in a copy leaves the user's file alone

The weakest check is the one after the frames are rendered. It expects `titles.outstanding` to be 0, and the header describes that field as the answers handed out and not yet released. The count is therefore 0 when the module releases what it took, but it is also 0 when the module takes nothing. The comment above the test says that the module asks on its 52nd frame, yet no assertion depends on that.

Two runs show the difference. If the module gets two answers and releases both, `outstanding` goes to 2 and returns to 0, and the check passes. If the module never calls `LookupString`, the count stays at 0 and the same check passes. With a separate count of answers, the first run gives 2 and the second gives 0, so an expectation of more than 0 tells them apart.

The net count has a second blind spot. If the module releases one text twice and forgets another, the two errors could cancel out, provided that the host survives the double release. I want to know which pointers are held at each moment, so that a release of anything else is recognised as stray.

The host's interface already offers the right place to observe this. The module reaches the host through `HostQuery::table`, and `HostLookupString` and `HostReleaseString` are declared for anyone to call. A test can install its own `HostQueryTable` whose two operations record the call and then forward to the real ones. The host's copying and counting still run, and only the observation is new.

I considered adding a total of lookups to `HostTitles`, but that would put a field into the host's structure for the sake of one test. I also considered checking `outstanding` between frames, but a lookup and its release probably happen within a single `RenderFrame` call, so the count would already be back at 0 by then. Recording at the table works whatever the timing is.

`RecordedTitles` has to keep `HostTitles` as its first member. The operations receive only a `HostQuery*`, and the host itself relies on the query being first so that this pointer is the address of the whole object. The recording structure extends the same arrangement by one level. The table pointer must be replaced after `InitHostTitles`, because that function sets up the query.

A stray release must not be forwarded, because passing an unknown or already released pointer to `HostReleaseString` could corrupt the heap and end the test program before anything is reported. `RecordRelease` therefore counts it in `strayReleases` and returns. A null answer is neither counted as answered nor put into `held`, which matches the host's own rule that a null answer leaves nothing to release.

I only require that at least one lookup was answered. Pinning an exact number would fix how often the module asks, and that is not what this test is about. A module that asked with a misspelt key would get null, `answered` would stay at 0, and the test would fail, as it should.

The header also promises that every answer is a fresh copy. A direct test can look up the same key twice and require two different pointers, then change `titles.title` and release the first answer, and still read the full original text from the second. I use a title of 2000 characters, so that a cut copy would show as well. The comparison of pointers has to be an `ASSERT_NE`, because continuing with one shared pointer would release it twice.

On the settings side, the loop over the INI cases compares the resulting text with the expected text. That says nothing about whether the other reader agrees with it. The platform interface says that the module gets its profile files through the platform functions, so the value written by `SetIniValue` only matters if `PlatformReadProfileString` finds it. I read it back in the loop as `"RAVLO"` and `"KEY"`, because that interface promises to match names without regard to case. For a file that ends up as `[ravlo]` followed by `Key=1`, the reader should return 1 character and the text `1`, whereas the default `none` would mean that it missed the key.

The same loop is a good place to set the value a second time. The key now exists in every case, so the second call takes the path that replaces a line instead of the one that inserts it. The result must equal `c.after` again. An implementation that failed to recognise its own output would leave a second `Key=1` line behind, and the text comparison would show it.

The default path test reaches HOME only through a relative `XDG_CONFIG_HOME`. The header describes two more situations: the variable is not set at all, and neither variable gives a home. With `XDG_CONFIG_HOME` unset and HOME still at the temporary folder, the answer must again be `.config/ravlo/ravlo.ini` there. With HOME unset too, it must be an empty string. Both checks belong before the restoring code and must use `EXPECT_EQ`, since an early return would leave the process without its environment.

The settings header says that the tools make copies when they need a setting changed for one run. I want one test that goes through that whole sequence: create the file with `LoadModuleSettings`, copy it, and set `Letter Box Percentage (10-100)` to 50 in the copy. The line count must not change, each line that does not name the key must be identical, and the profile reader must return `50`. Loading the copy must then leave it as it is, because it already holds all the keys, and the user's file must still equal its first contents. I do not require the changed line to differ from the default, since the default value is not this test's concern.

No program code has to change for any of this, as each expectation comes from what the headers already promise. The new settings test resets the module state before and after, as that state belongs to the process. The overview comment says that the query tests use direct calls once, which stops being true with a second direct test, so its wording has to follow. The remark about detaching the query should likewise name the object that now holds it.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/common/host_query.h"
 #include "host/common/image_files.h"
@@ -17,7 +20,7 @@
 
 // Checks the host's side of its boundary with the module, and the file helpers around it. The
 // query tests go through the query's function table and watch a count of strings handed out and
-// not yet given back, once by direct calls and once with the module rendering frames. The settings
+// not yet given back, first by direct calls and then with the module rendering frames. The settings
 // tests write INI text, run the helpers and look at the files that result; the last two tests
 // cover the notice log and the PNG and hash functions. Module state, clock, warning handler and
 // environment belong to the whole process, so tests that change them put them back before ending.
@@ -42,14 +45,74 @@
   EXPECT_EQ(titles.outstanding, 0);
 }
 
+// Each answer is a copy of its own: the same key asked twice gives two texts, and neither a new
+// title nor the release of one text touches the other.
+TEST(HostQuery, TheSameKeyAskedTwiceGivesTwoIndependentCopies) {
+  const std::string longTitle(2000, 't');
+  HostTitles titles;
+  InitHostTitles(&titles, longTitle, "Band");
+  HostQuery* query = &titles.query;
+  const char* first = query->table->LookupString(query, "currentsongtitle");
+  const char* second = query->table->LookupString(query, "currentsongtitle");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Compares the addresses. With one shared text the releases below would free it twice.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(titles.outstanding, 2);
+  titles.title = "Another";
+  EXPECT_STREQ(first, longTitle.c_str());
+  query->table->ReleaseString(query, first);
+  EXPECT_EQ(titles.outstanding, 1);
+  EXPECT_STREQ(second, longTitle.c_str());
+  query->table->ReleaseString(query, second);
+  EXPECT_EQ(titles.outstanding, 0);
+}
+
+namespace {
+
+// The host's titles behind a table that records the calls and passes them on to the host's own
+// operations, so that a module that releases everything can be told from one that never asks.
+struct RecordedTitles {
+  HostTitles titles;           // first, so that the query's address is the address of the whole
+  std::set<const char*> held;  // answers handed out and not yet released
+  int answered = 0;            // lookups that gave a text
+  int strayReleases = 0;       // releases of something that was not held
+};
+
+const char* RAVLO_CDECL RecordLookup(HostQuery* query, const char* key) {
+  RecordedTitles* recorded = reinterpret_cast<RecordedTitles*>(query);
+  const char* text = HostLookupString(query, key);
+  if (text) {
+    recorded->held.insert(text);
+    ++recorded->answered;
+  }
+  return text;
+}
+
+void RAVLO_CDECL RecordRelease(HostQuery* query, const char* text) {
+  RecordedTitles* recorded = reinterpret_cast<RecordedTitles*>(query);
+  // A stray pointer is not passed on: freeing it could end the test before it reports anything.
+  if (recorded->held.erase(text) == 0) {
+    ++recorded->strayReleases;
+    return;
+  }
+  HostReleaseString(query, text);
+}
+
+const HostQueryTable kRecordingTable = {nullptr, RecordLookup, RecordRelease};
+
+}  // namespace
+
 // The module asks on its 52nd frame and gives every text back.
 TEST(HostQuery, TheModuleReleasesEveryAnswer) {
   // Module state outlives a single test, so it is reset both before and after.
   ResetModuleState();
   TemporaryFolder folder;
-  HostTitles titles;
+  RecordedTitles recorded;
+  HostTitles& titles = recorded.titles;
   InitHostTitles(&titles, std::string(2000, 't'),
                  std::string(700, 'a'));  // longer than its buffers
+  titles.query.table = &kRecordingTable;  // after the call above, which sets the host's own table
   ModuleRecord* record = QueryModule();
   // With the virtual clock, time moves only as the loop sets it, 33 ticks a frame, whatever the
   // speed of the machine.
@@ -65,7 +128,11 @@
     record->RenderFrame(frame.data(), 64, 48, 64, &audio);
   }
   EXPECT_EQ(titles.outstanding, 0);
-  // The query lives inside the local titles, so it is detached before that goes out of scope.
+  // Nothing is outstanding either when the module never asks, or when one text released twice makes
+  // up for another that was forgotten, so both are ruled out.
+  EXPECT_GT(recorded.answered, 0);
+  EXPECT_EQ(recorded.strayReleases, 0);
+  // The query lives inside the local recorded, so it is detached before that goes out of scope.
   record->SetHostQuery(nullptr);
   PlatformUseRealClock();
   ResetModuleState();
@@ -93,6 +160,16 @@
     WriteFile(path, c.before);
     ASSERT_TRUE(SetIniValue(path, "ravlo", "Key", "1"));
     EXPECT_EQ(ReadFile(path), c.after) << c.before;
+    // The module reads its settings through the platform's profile functions, so these have to find
+    // the value that the host has set, whatever the case of the names.
+    char value[16];
+    EXPECT_EQ(PlatformReadProfileString("RAVLO", "KEY", "none", value, sizeof(value), path.c_str()),
+              1u)
+        << c.before;
+    EXPECT_STREQ(value, "1") << c.before;
+    // The key is there now, so setting it once more replaces the line by an equal one.
+    ASSERT_TRUE(SetIniValue(path, "ravlo", "Key", "1"));
+    EXPECT_EQ(ReadFile(path), c.after) << "set twice: " << c.before;
   }
   // Missing folders are not created here: the call reports failure.
   EXPECT_FALSE(SetIniValue(folder.File("no/such/folder.ini"), "ravlo", "Key", "1"));
@@ -119,6 +196,11 @@
   setenv("HOME", folder.path.c_str(), 1);
   EXPECT_EQ(DefaultSettingsPath(), folder.File(".config/ravlo/ravlo.ini"));
   EXPECT_TRUE(FileExists(folder.File(".config/ravlo")));
+  // Without the variable HOME serves as well, and without HOME too there is no path to give.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(DefaultSettingsPath(), folder.File(".config/ravlo/ravlo.ini"));
+  unsetenv("HOME");
+  EXPECT_EQ(DefaultSettingsPath(), "");
   // A variable that was unset is removed again, not left as an empty string. The checks above are
   // all EXPECT, which does not return early, so the restoring is reached even when one fails.
   if (savedConfig)
@@ -154,6 +236,36 @@
   EXPECT_EQ(Lines(completed).size(), Lines(created).size()) << completed;
   LoadModuleSettings(QueryModule(), path);
   EXPECT_EQ(ReadFile(path), completed);
+  ResetModuleState();
+}
+
+// The tools change a setting for one run in a copy of the user's file: only the line of that
+// setting may differ, the new value is the one read back, and the user's file stays as it was.
+TEST(SettingsFile, ASettingChangedInACopyLeavesTheUsersFileAlone) {
+  ResetModuleState();
+  TemporaryFolder folder;
+  const std::string mine = folder.File("ravlo.ini"), copy = folder.File("copy.ini");
+  const char* key = "Letter Box Percentage (10-100)";
+  LoadModuleSettings(QueryModule(), mine);
+  const std::string created = ReadFile(mine);
+  ASSERT_TRUE(CopyFileContents(mine, copy));
+  ASSERT_EQ(ReadFile(copy), created);
+  ASSERT_TRUE(SetIniValue(copy, "ravlo", key, "50"));
+  const std::string changed = ReadFile(copy);
+  const std::vector<std::string> before = Lines(created), after = Lines(changed);
+  ASSERT_EQ(after.size(), before.size()) << changed;
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (before[k].find(key) == std::string::npos) {
+      EXPECT_EQ(after[k], before[k]);
+    }
+  }
+  char value[16];
+  PlatformReadProfileString("ravlo", key, "none", value, sizeof(value), copy.c_str());
+  EXPECT_STREQ(value, "50");
+  // The copy has every key already, so loading it writes nothing new.
+  LoadModuleSettings(QueryModule(), copy);
+  EXPECT_EQ(ReadFile(copy), changed);
+  EXPECT_EQ(ReadFile(mine), created);
   ResetModuleState();
 }
 
